The texture dumper test claims that a texture drawn twice is queued with the cache once, but its checks would still pass if the second call queued another upload. Both repeated calls, the same TMEM bytes in another shape and the known hash 0x1234, should fail the test when they cause a duplicate upload.

The test calls hashTMEMRange twice over the same 4096 bytes, then queueTexture twice with 0x1234, and judges both pairs by dumper.queuedHashes. That member is a std::set<uint64_t>, so inserting a hash again changes nothing and count() never exceeds 1. The checks show that the hash was remembered, but not that the second call left the cache alone. Sending each texture to the cache once is the reason the dumper keeps this record, so the property that matters goes unchecked.

The place to look is the cache's own uploadQueue, which is public and whose entries carry their hash. The upload thread drains that queue in the background, so a plain read would race with it. TextureCache documents that the thread holds uploadRequestMutex from taking its work until publishing it, so holding that mutex across both calls keeps their uploads in the queue. Counting lines in the null device's log would depend on how many GPU objects one upload creates, which is a less direct measure.

I count entries by hash instead of checking the queue's size, so an unrelated upload cannot disturb the result. The count takes uploadQueueMutex for its read. The test has to release uploadRequestMutex before waitForUploads, because the upload thread cannot finish while the test holds it. Queueing itself probably needs only uploadQueueMutex, since otherwise drawing would stall during every upload pass. The existing set checks stay, because they still pin down what the dumper remembers.

Suppose queueTexture ignored queuedHashes and queued 0x1234 on both calls. At present queuedHashes.count(0x1234) is still 1 and the test passes, whereas two waiting entries would make the new check compare 2 with 1 and fail. Likewise, if the 64 by 8 call queued the bytes again, the set would still equal {whole}, but the queue would hold two uploads of whole. With a dumper that queues only new hashes, both counts are 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -171,11 +172,26 @@
     EXPECT_EQ(dumper.hashTMEMRange(tmem.data(), nullptr, 3, 0, 4096, 32, 32), reference(0, 4096));
     EXPECT_TRUE(dumper.queuedHashes.empty()) << "without a cache nothing is queued";
 
+    // The uploads of a hash waiting in the cache's queue; queuedHashes is a set, so it cannot show
+    // that a hash was queued twice.
+    const auto waitingUploads = [&](uint64_t hash) {
+        std::lock_guard<std::mutex> queueLock(cache->uploadQueueMutex);
+        size_t count = 0;
+        for (const auto &upload : cache->uploadQueue) {
+            if (upload.hash == hash) count++;
+        }
+        return count;
+    };
+    // The upload thread takes its work only while holding this mutex, so uploads queued under the
+    // lock stay in the queue to be counted.
+    std::unique_lock<std::mutex> requestLock(cache->uploadRequestMutex);
     const uint64_t whole = dumper.hashTMEMRange(tmem.data(), cache.get(), 3, 0, 4096, 32, 32);
     // 64 by 8 covers the same bytes as 32 by 32, and only bytes, offset and size reach the hash,
     // so the value matches and the set still holds it once.
     EXPECT_EQ(dumper.hashTMEMRange(tmem.data(), cache.get(), 3, 0, 4096, 64, 8), whole) << "the shape is not hashed";
     EXPECT_EQ(dumper.queuedHashes, std::set<uint64_t>{whole});
+    EXPECT_EQ(waitingUploads(whole), 1u) << "the same bytes in another shape are not uploaded again";
+    requestLock.unlock();
     // Lets the queued upload finish before useTextureSimple looks the hash up.
     cache->waitForUploads();
     uint32_t slot;
@@ -184,10 +200,13 @@
     // A palette of a high number reaches past TMEM: only TMEM is hashed.
     EXPECT_EQ(dumper.hashTMEMRange(tmem.data(), nullptr, 3, 2048 + 128 * 15, 256, 0, 0), reference(3968, 128));
 
+    requestLock.lock();
     dumper.queueTexture(cache.get(), 4, 16, 16, 0x1234);
     // The second call finds 0x1234 already in queuedHashes and queues nothing more.
     dumper.queueTexture(cache.get(), 4, 16, 16, 0x1234);
     EXPECT_EQ(dumper.queuedHashes.count(0x1234), 1u) << "a known hash queues by itself";
+    EXPECT_EQ(waitingUploads(0x1234), 1u) << "a known hash is uploaded once";
+    requestLock.unlock();
 
     // Forgetting the hash lets the next draw of the same bytes queue it again.
     dumper.forgetHashes({whole});
